Several checks in the scene template tests can pass while the template they cover is broken. The instrument copy check clears a texture to prove that copies are independent, which proves nothing when the instrument has no texture. The cell check trusts a mesh's stored bounds, a damaged block could carry the intact cube, and a falling instrument only has to be at the right height at one moment. Please make these checks fail when the templates are wrong, so that a broken block or instrument does not go unnoticed. Every existing guarantee must stay at least as strict.

The weak spots here share one cause: a check compares a value that is also correct when the thing being tested has gone wrong. The program probably behaves well today, so I am not expecting any of these checks to start failing. What I want is for each of them to be able to fail when it should.

The clearest case is the independence check on instrument copies. The loop remembers `renderer->sharedMaterial()->mainTexture`, sets `otherRenderer->material()->mainTexture` to `nullptr`, and expects the first renderer's texture to equal the remembered one. `Material` allows a null `mainTexture`, which samples white, so an instrument that gets its look from a colour alone is legitimate. For such an instrument the write replaces null with null.

Take an untextured instrument and suppose `material()` wrongly hands back the shared object instead of a copy. With the present lines `texture` is null, the write through the shared material stores null again, and the comparison is null against null, so it passes. If the copy instead receives a texture created in the test, the shared material ends up holding that new texture while the remembered value is null, and the same comparison fails. With a correct `material()`, the shared material is untouched and the comparison passes for textured and untextured instruments alike.

I considered asserting that every instrument has a texture and keeping the `nullptr` write. That would add a requirement on the instruments' looks which nothing here states, only to make the test work. A fresh `Engine::Texture` of 1 by 1 pixel differs from whatever the instrument uses, including no texture at all, so no such requirement is needed. It needs no resource file either.

With a distinguishable texture I can also state the other half of the promise. The copy's material must be a different object from the shared one, and asking for `material()` again must return the one that holds the new texture. Without that second expectation, a renderer that made a new clone on every call would lose its own look and still leave the first renderer alone. The first renderer must also still hold the same shared material as before.

The comment above that block says that copies draw in one instanced call because they share a material. `MeshRenderer` documents that renderers need to share both a mesh and a material for that, yet only the material is compared. Templates are documented as giving one mesh to every copy, so comparing `sharedMesh` follows from the engine's own description. For that comparison to mean anything the mesh must not be null, so the lookup after the instrument is activated should require the filter's mesh and the renderer's material, not just the two components. I do not add an expectation on `enableInstancing` for instruments, because these lines do not establish it.

A copy made after another one has taken its own look is worth one more instance. If the change leaked into what the template hands out, the renderer created earlier might still look right while later copies did not. So I instantiate a third copy after the texture change and expect it to hold the same shared material. It then has to be destroyed with the other two before the next case, and the comment that speaks of both copies has to cover all of them.

The block check has a similar hole. `reach` is computed from the mesh's `bounds()`, which `Mesh` stores separately from `positions` and recomputes through `RecalculateBounds()`. A default `Bounds` has zero centre and zero extents. If a mesh had a vertex at 0.8 on x but its bounds were still at their default, `reach` would be zero on every axis and the limit of `0.5f + 1e-5f` would be met. Taking the largest absolute coordinate over the vertices gives 0.8, which exceeds the limit, so the block is caught.

I keep the check on the bounds, because wrong bounds that stick out of the cell are still a fault, and add the vertex check beside it under the same limit. An empty vertex list would give a farthest distance of zero and slip through in the same way, so the list must also be non-empty. I considered requiring the bounds to match the vertices exactly, but that is a separate promise about when bounds are refreshed, and it is not needed to show that a block fits its cell.

The loop over block paths also never says which mesh belongs to which path. All four templates are held to the same material flags, unit collider and cell limit. If `Blocks/Prefabs/CubeChipped` were wired to the intact cube, it would satisfy all of that and the block would never look damaged. `BlockMeshes` is documented as the source of the block templates' meshes, built once and shared by every copy, so comparing shared pointers is exact and cheap. Pairing each path with its expected mesh in a small table is simpler than measuring every template's surface again, and it keeps `path` available to the failure messages.

The last weak point is the resting height. The test reads the underside once and accepts anything within 0.05 of 0.5. A box that is still moving could be inside that band at that moment, and the height alone cannot tell the difference. For example, an underside at 0.52 with a vertical velocity of -3 passes today. Also requiring `body->velocity().y` to lie within 0.25 of zero rejects it, while a box at 0.5 with nearly no vertical speed still passes.

Watching the height over further frames would be another way to detect motion, but it lengthens the simulation for each falling case and would move the box after `bounds` was captured for the probe. The velocity describes the same moment as the height. The margin of 0.25 leaves room for small leftovers from the contact solver and is far below the speed a drop from height 10 builds up. Only the vertical component matters here, and the hovering branch keeps its tight position check.

What the tests should pin down afterwards is therefore concrete: the right mesh per block, vertices inside the cell, an instrument that has stopped and not merely arrived, and copies that share until one asks for its own material. The new code needs the texture header for the fresh texture and `<memory>` for `std::shared_ptr` and `std::make_shared`. Everything else it calls is already declared by the engine headers in use, and none of the existing limits or tolerances is relaxed.

@@ -12,10 +12,12 @@
 #include "engine/Physics/Rigidbody.h"
 #include "engine/Render/MeshFilter.h"
 #include "engine/Render/MeshRenderer.h"
+#include "engine/Render/Texture.h"
 #include "support/TestWorld.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -26,8 +28,17 @@
 class SceneTemplatesTest : public Testing::WorldTest {};
 
 TEST_F(SceneTemplatesTest, BlockTemplatesCarryMeshInstancingMaterialAndUnitCollider) {
-    for (const char* path : {"Blocks/Prefabs/Cube", "Blocks/Prefabs/CubeChipped",
-                             "Blocks/Prefabs/CubeCracked", "Blocks/Prefabs/Chest"}) {
+    struct Case {
+        const char* path;
+        std::shared_ptr<Engine::Mesh> mesh;
+    };
+    // Each template is listed with the mesh it has to carry. All four are held to the same material
+    // flags, collider and cell, so a damaged block that shows the intact cube would pass those.
+    const Case cases[] = {{"Blocks/Prefabs/Cube", BlockMeshes::Cube()},
+                          {"Blocks/Prefabs/CubeChipped", BlockMeshes::Chipped()},
+                          {"Blocks/Prefabs/CubeCracked", BlockMeshes::Cracked()},
+                          {"Blocks/Prefabs/Chest", BlockMeshes::Chest()}};
+    for (const auto& [path, mesh] : cases) {
         const auto* t = Engine::Templates::Load(path);
         ASSERT_TRUE(t) << path;
         auto* proto = t->prototype();
@@ -42,11 +53,20 @@
         EXPECT_TRUE(renderer->sharedMaterial()->shader->supportsInstancing()) << path;
         EXPECT_EQ(collider->size(), glm::vec3(1.0f)) << path;
         EXPECT_EQ(collider->center(), glm::vec3(0.0f)) << path;
+        EXPECT_EQ(filter->sharedMesh, mesh) << path;
         const auto& b = filter->sharedMesh->bounds();
         // The farthest distance from the origin on each axis. Bounds from -0.6 to 0.4 are one unit
         // wide yet reach 0.6, so they fail where a check of size alone would pass.
         const glm::vec3 reach = glm::max(glm::abs(b.min()), glm::abs(b.max()));  // within its cell
         EXPECT_LE(std::max({reach.x, reach.y, reach.z}), 0.5f + 1e-5f) << path;
+        // The bounds are stored apart from the vertices and start at zero, which fits any cell. The
+        // vertices are what is drawn, so they are held to the same limit; a mesh without any would
+        // reach nowhere and pass, so that is ruled out first.
+        const auto& positions = filter->sharedMesh->positions;
+        EXPECT_FALSE(positions.empty()) << path;
+        glm::vec3 farthest(0.0f);
+        for (const auto& p : positions) farthest = glm::max(farthest, glm::abs(p));
+        EXPECT_LE(std::max({farthest.x, farthest.y, farthest.z}), 0.5f + 1e-5f) << path;
     }
 }
 
@@ -101,9 +121,13 @@
         instance->SetActive(false);
         instance->transform().SetPosition({0, 10, 0});
         instance->SetActive(true);
+        auto* filter = instance->GetComponent<Engine::MeshFilter>();
         auto* renderer = instance->GetComponent<Engine::MeshRenderer>();
-        ASSERT_TRUE(renderer && instance->GetComponent<Engine::MeshFilter>()) << c.path;
-        ASSERT_TRUE(instance->GetComponent<Engine::Rigidbody>()) << c.path;
+        // The mesh and the material are compared with those of other copies below, where two missing
+        // ones would count as equal.
+        ASSERT_TRUE(filter && filter->sharedMesh && renderer && renderer->sharedMaterial()) << c.path;
+        auto* body = instance->GetComponent<Engine::Rigidbody>();
+        ASSERT_TRUE(body) << c.path;
         auto* collider = instance->GetComponent<Engine::BoxCollider>();
         ASSERT_TRUE(collider) << c.path;
         EXPECT_LT(collider->size().x, 1.0f) << c.path;
@@ -113,6 +137,9 @@
             EXPECT_NEAR(instance->transform().position().y, 10.0f, 1e-4f) << c.path;
         } else {
             EXPECT_NEAR(bounds.min().y, 0.5f, 0.05f) << c.path;
+            // The height is read at a single moment, and a box still falling or bouncing can be there
+            // too. One at rest has also lost its speed, but for what the contact solver leaves over.
+            EXPECT_NEAR(body->velocity().y, 0.0f, 0.25f) << c.path;
             std::array<Engine::BoxCollider*, 5> probe{};
             // The probe is the instrument's own box moved half a unit down: with its underside
             // resting at 0.5, the probe reaches down to 0, well into a block that spans -0.5 to
@@ -123,17 +150,34 @@
             // searched for rather than expected first.
             EXPECT_NE(std::find(probe.begin(), probe.begin() + n, block), probe.begin() + n) << c.path;
         }
-        // Copies share the instrument's material, so they draw in one instanced call; a copy that wants a
-        // look of its own gets its own material and touches no other copy.
+        // Copies share the instrument's mesh and material, so they draw in one instanced call; a copy
+        // that wants a look of its own gets its own material and touches no other copy.
         auto* other = Engine::Instantiate(*t);
+        auto* otherFilter = other->GetComponent<Engine::MeshFilter>();
         auto* otherRenderer = other->GetComponent<Engine::MeshRenderer>();
+        ASSERT_TRUE(otherFilter && otherRenderer) << c.path;
+        EXPECT_EQ(otherFilter->sharedMesh, filter->sharedMesh) << c.path;
         EXPECT_EQ(otherRenderer->sharedMaterial(), renderer->sharedMaterial()) << c.path;
-        // Remembered before the copy's texture is cleared, so that a change reaching the first
+        // Remembered before the copy's texture is replaced, so that a change reaching the first
         // renderer through a shared material would show.
-        const auto texture = renderer->sharedMaterial()->mainTexture;
-        otherRenderer->material()->mainTexture = nullptr;
+        const auto shared = renderer->sharedMaterial();
+        const auto texture = shared->mainTexture;
+        // A texture made here differs from the instrument's, whatever that is. Clearing the texture
+        // would change nothing on an untextured instrument, and a leak would go unseen.
+        const auto ownTexture = std::make_shared<Engine::Texture>(1, 1);
+        otherRenderer->material()->mainTexture = ownTexture;
+        EXPECT_NE(otherRenderer->material(), shared) << c.path;
+        // Asked for again, the material is the same copy and not a fresh one without the change.
+        EXPECT_EQ(otherRenderer->material()->mainTexture, ownTexture) << c.path;
+        EXPECT_EQ(renderer->sharedMaterial(), shared) << c.path;
         EXPECT_EQ(renderer->sharedMaterial()->mainTexture, texture) << c.path;
-        // Both copies go before the next case, which drops its instrument through the same spot.
+        // A copy made after the change still starts from the instrument's own material.
+        auto* later = Engine::Instantiate(*t);
+        auto* laterRenderer = later->GetComponent<Engine::MeshRenderer>();
+        ASSERT_TRUE(laterRenderer) << c.path;
+        EXPECT_EQ(laterRenderer->sharedMaterial(), shared) << c.path;
+        // All copies go before the next case, which drops its instrument through the same spot.
+        Engine::Destroy(*later);
         Engine::Destroy(*other);
         Engine::Destroy(*instance);
         world.Step();
